The window title always reads "ORVALIS v1.03", whatever the game is doing. While the start-up files load, nothing in the title says that the game is still working. When the "SpeedRun" command turns on fast mode, which makes time run ten times faster, the title gives no hint of it either, so a forgotten key press looks like a broken game.

The title should say that the game is loading during that stage, and that fast mode is on for as long as it is. Otherwise it should be the plain product title. A root scene made while fast mode is already on should show that too.

The root scene has two states that a player cannot tell apart from normal play by looking at the window frame. One is the start-up load, which `LoadStartupResources` runs from `OnInitialize`. The other is fast mode, which `GetFrameTime` toggles through `g_speedRun`. `OnInitialize` sets `kProductTitle` once near its start, and neither the load nor the toggle touches the title. The need is for the title to follow these two states.

Fast mode is the more confusing of the two. `GetFrameTime` multiplies the step by `kFastModeFactor`, which is 10.0f, and a single press of `Cmd::kSpeedRun` is enough to switch it. With a base step of 0.02 seconds, the scene returns 0.2 seconds once the mode is on, and today the title still reads "ORVALIS v1.03". With the new code the returned step is the same 0.2 seconds, but the title becomes "ORVALIS v1.03 - Fast mode". A second press brings back both the 0.02 second step and the plain title.

`g_speedRun` is program-wide and survives a scene that is made again, as its comment says. So it is not enough to change the title at the moment of the toggle. If a second root scene starts while the flag is true, the present `OnInitialize` gives it the plain product title although its steps are still multiplied. I therefore derive the title from the flag in one small function, `CurrentTitle`, and use it at start-up, at the toggle and after loading. No separate record of the shown title has to be kept in step with the flag.

In `GetFrameTime` the title changes inside the branch that handles the key press, not on every frame. Setting it each frame would also be correct, but it would reach the window again and again for no gain. It would also overwrite any title that other code sets through the public static `SetWindowTitle`. With the toggle approach such a title is replaced only when the player switches the mode. Whether any other scene sets its own title still has to be checked, though the product title is probably the only one in use.

For loading, the right span is the body of `LoadStartupResources`, from just before the requests are issued until the wait ends. That function can leave in several ways: it returns 0 when the loads finish, it returns -1 when the loader thread stops early, and the `whileLoading` callback might throw. Restoring the title by hand before each exit is easy to get wrong later. A small scope object, `LoadingTitle`, sets the loading title in its constructor and `CurrentTitle()` in its destructor, so each of these exits is covered by the same line.

I considered putting the scope around the call in `OnInitialize` instead. The result is a `const int` initialised directly from the call with a long lambda, so a scope there would mean a separate variable and a reindented lambda. Passing the scene to `LoadStartupResources` is smaller and keeps the title tied to the work it describes. The function lives in the anonymous namespace, so its extra parameter concerns only this one caller. The object is made after the null check on `resources`, so a scene without a resource manager never claims to be loading.

The order at the end of loading matters as well. The title returns to its normal text as `LoadStartupResources` returns, before the `loaded < 0` check. A failed load therefore does not leave a window that says it is loading while the game is stopping. Any title set later during start-up is also not overwritten by this code.

All three texts are string literals held in `constexpr` pointers. I prefer this to building a string from the product title and a suffix, because the title is handed on to a window record and a frame timer, and a literal is valid however long they keep it. It does mean that the version appears in three places, so I keep the constants next to each other, where a version bump will find them. The fast mode text does not state the factor, so a change to `kFastModeFactor` cannot make it wrong.

A scene without a window is probably common in tests. `SetWindowTitle` is documented to work on the window records and frame timers of the scene and its ancestors, and it checks that each exists before using it. Calling it from `GetFrameTime` should therefore be harmless there. The time step that `GetFrameTime` returns is calculated exactly as before.

A test should press the speed command once and check both the tenfold step and the fast mode title, then press it again and check the plain title. A second case should start a new root scene with the mode still on and expect the fast mode title after start-up. A third should read the title while loading is in progress, then check that it is back to normal once loading ends, both on success and when the loader stops early.

@@ -34,7 +34,11 @@
 
 namespace {
 
+// The window's titles: in normal play, while the start-up files load and while
+// the fast mode is on. Literals, so whoever keeps the pointer may.
 constexpr const wchar_t* kProductTitle = L"ORVALIS v1.03";
+constexpr const wchar_t* kLoadingTitle = L"ORVALIS v1.03 - Loading...";
+constexpr const wchar_t* kFastModeTitle = L"ORVALIS v1.03 - Fast mode";
 constexpr const wchar_t* kDataFolder = L"./data";
 // The scrambled copies of the data files.
 constexpr const wchar_t* kScrambledDataFolder = L"./data2";
@@ -44,6 +48,11 @@
 
 // Program-wide: survives a scene that is made again.
 bool g_speedRun = false;
+
+// The title outside the start-up loading: it tells whether the fast mode is on.
+const wchar_t* CurrentTitle() {
+    return g_speedRun ? kFastModeTitle : kProductTitle;
+}
 
 // Every resource the game loads at start-up, in the order it is requested.
 const char* const kStartupResources[] = {
@@ -89,12 +98,30 @@
     return result < 0 ? -1 : 0;
 }
 
+// Shows the loading title on the scene's window for as long as it lives, and
+// the current one again afterwards, however the loading ends.
+class LoadingTitle {
+public:
+    explicit LoadingTitle(SceneBase* scene) : m_scene(scene) {
+        SceneFirst::SetWindowTitle(kLoadingTitle, m_scene);
+    }
+    ~LoadingTitle() { SceneFirst::SetWindowTitle(CurrentTitle(), m_scene); }
+
+    LoadingTitle(const LoadingTitle&) = delete;
+    LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+private:
+    SceneBase* m_scene;  // not counted
+};
+
 // Requests every start-up resource, runs `whileLoading` and waits until the
 // loader thread has finished them all (a failed load is logged by its task and
-// counts as done): 0; -1 when the loader thread stopped with loads left.
+// counts as done): 0; -1 when the loader thread stopped with loads left. The
+// window of `scene` carries the loading title meanwhile.
 template <class WhileLoading>
-int LoadStartupResources(ResourceManager* resources, WhileLoading whileLoading) {
+int LoadStartupResources(SceneBase* scene, ResourceManager* resources, WhileLoading whileLoading) {
     if (!resources) return 0;
+    const LoadingTitle loadingTitle(scene);
     DebugPrint(L"読み込み発行前\r\n");
     for (const char* id : kStartupResources) resources->RequestLoad(id);
     DebugPrint(L"読み込み発行後\r\n");
@@ -234,7 +261,10 @@
 float SceneFirst::GetFrameTime() {
     const float timeStep = SceneBase::GetFrameTime();
     InputManager* input = GetInputManager();
-    if (input && input->IsCommandPressed(Cmd::kSpeedRun)) g_speedRun = !g_speedRun;
+    if (input && input->IsCommandPressed(Cmd::kSpeedRun)) {
+        g_speedRun = !g_speedRun;
+        SetWindowTitle(CurrentTitle(), this);
+    }
     return g_speedRun ? timeStep * kFastModeFactor : timeStep;
 }
 
@@ -247,7 +277,8 @@
 
 int SceneFirst::OnInitialize(void*) {
     orv::MarkMoment(orv::Moment::DeviceReady);
-    SetWindowTitle(kProductTitle, this);
+    // The fast mode may still be on from a scene before this one.
+    SetWindowTitle(CurrentTitle(), this);
     if (InstallResourceTable(GetResourceManager()) < 0) return -1;
 
     Environment2* env = g_pEnvironment2;
@@ -280,7 +311,7 @@
     // draws with; then it makes the sounds, in order, and waits for the
     // loader.
     const DWORD soundKey = g_pEnvironment->IsFileRedirect() ? g_pEnvironment->GetAssetKey() : 0;
-    const int loaded = LoadStartupResources(GetResourceManager(), [&] {
+    const int loaded = LoadStartupResources(this, GetResourceManager(), [&] {
         PrefaultSounds(GetSoundManager(), soundKey);
         size_t count = 0;
         const WarmUpDraw* draws = FirstFrameDraws(&count);
